When the vaults change while the "Save a passkey" page is open, the page can keep a vault that is no longer usable as the place to save. The new passkey should go to a vault that is still usable whenever the picker is offered, and a user's choice that remains usable must be kept.

The constructor sets `_vaultId` once for a create request: `personalVaultId` when the keyring data names one, otherwise the first usable vault. `refreshVaultChoice` reads the usable vaults again, and the page is redrawn after every change of the state, yet nothing there checks `_vaultId` against the fresh list. The choice can therefore outlive its vault. The preselection also accepts a personal vault without asking whether it is usable.

Suppose the usable vaults are P, B and C, P is the personal one, and the user has chosen B. If B then drops out, the list is P and C, but `_vaultId` is still B. The picker is probably refilled from the same list and then displays P by itself, so the page would name one vault and save to another; that display behaviour still has to be checked. With the new lines B is not found in the list, so `_vaultId` becomes P. If C drops out instead, B is found and stays chosen.

I move the preselection into `refreshVaultChoice`, because that is where the current list is known and the constructor reaches it through `refresh` anyway. Repairing only the displayed selection would miss the case with fewer than two usable vaults, where the row is removed. When there are two or more, the fallback is the first one, and `usableVaults` puts the personal vault first when its key is open. When there are fewer, a named personal vault keeps its precedence, as in the constructor today, so a passkey is not quietly redirected to a lone shared vault. With no usable vault and no personal one, `_vaultId` is empty.

One starting case changes: if the named personal vault is not usable but A and B are, the page now begins with A instead of the personal vault. A test should pin that down, together with the loss of a chosen vault while others remain, the survival of a choice that is still usable, and the fall from two vaults to one.

@@ -7,6 +7,8 @@
  * window. Only the first call of finish gets through.
  */
 #include "features/passkeys/entry/android_passkey_app.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,15 +43,7 @@
         , _onDone(std::move(onDone))
         , _onFail(std::move(onFail))
         , _onCancel(std::move(onCancel)) {
-        // Preselects the vault for a new passkey: the personal vault when the keyring data names
-        // one, else the first usable vault. With usable vaults A and B and no personal one, this
-        // gives A. With none at all, _vaultId stays empty and is passed on like that.
-        if (_prepared.request.create) {
-            if (_state.keyringData && _state.keyringData->personalVaultId)
-                _vaultId = _state.keyringData->personalVaultId;
-            else if (const auto usable = _state.part<ItemQueries>().usableVaults(); !usable.empty())
-                _vaultId = usable.front().id;
-        }
+        // Also preselects the vault for a new passkey.
         refresh();
     }
 
@@ -161,9 +155,20 @@
 
 private:
     // Shows the picker only when there is something to pick. With no or one usable vault the row
-    // is removed and the preselected _vaultId stands.
+    // is removed and _vaultId is used as it is set here.
     void refreshVaultChoice() {
         const std::vector<Vault> usable = _state.part<ItemQueries>().usableVaults();
+        // A choice that is still usable is kept. Otherwise, as on the first call, the first usable
+        // vault is taken, which is the personal one when that is usable. Without a picker, a
+        // personal vault named by the keyring data goes first. With none at all, _vaultId is empty.
+        if (std::none_of(usable.begin(), usable.end(), [this](const Vault& vault) { return _vaultId == vault.id; })) {
+            if (usable.size() < 2 && _state.keyringData && _state.keyringData->personalVaultId)
+                _vaultId = _state.keyringData->personalVaultId;
+            else if (!usable.empty())
+                _vaultId = usable.front().id;
+            else
+                _vaultId.reset();
+        }
         if (usable.size() < 2) {
             frame()->setExtra(nullptr);
             _choice = nullptr;
